The preview server ignores the Range header: a GET for part of a file is answered with the whole file and status 200. A page with audio or video therefore cannot be previewed properly, because browsers use range requests to seek. A GET that asks for one byte range should get just those bytes with status 206, and a range outside the file should get 416 with the file's size. GET and HEAD replies for whole files should announce range support. Empty files, malformed or multiple ranges, and requests with If-Range should still get the whole file.

The GET path ends in a single call that hands the opened QFile to the responder with three headers and no explicit status. Nothing between opening the file and that call looks at the Range header. A client that asks for a hundred bytes out of the middle therefore receives the file from its first byte, and nothing in the headers set here tells it that ranges are unsupported.

This matters because of what the server is for. The main dialog opens the preview address in the user's browser, so the page should behave there as it would on an ordinary web host. Browsers fetch media in ranges when the user moves the playback position, and some refuse to seek, or even to play, when the server does not cooperate. A preview that fails where the published page works is misleading.

The obvious shortcut is to seek the QFile and pass it to the responder as today. I don't trust that, because the responder probably derives Content-Length from the device's size, and a QFile reports its full size wherever it is positioned. It would also read on to the end of the file, past the last byte requested. A range that stops early needs a device that really is that short.

The other simple route is to read the requested bytes into a QByteArray and send that. It works for small ranges, but a media player often opens with "bytes=0-", which means everything from the start, so a large video would be loaded into memory for one request. The existing comment says that the file is sent as the socket drains, and I want to keep that property for ranges too.

So I add FileSlice, a small read-only QIODevice that owns the file and presents one run of it. Its size is the length of the run, and readData seeks to range_.first plus the current position and never reads beyond what is left. I open it unbuffered so that pos() is always the place the next read starts from. The responder can then treat it as it treats a whole file, and ownership passes over in the same way.

ParseRange turns the header into a start and a length, or into nullopt when the whole file should be sent. Take a file of 1000 bytes and the header "bytes=200-299". Today the reply is status 200 with all 1000 bytes. With the new code the range starts at 200 and has length 100, so the reply is status 206 with "bytes 200-299/1000" as its Content-Range.

The two open forms need care. For the same file, "bytes=-100" means the last 100 bytes, which gives a start of 900 and "bytes 900-999/1000". The form "bytes=200-" runs to the end and gives 800 bytes. An end beyond the file is cut to the last byte, so "bytes=900-5000" yields the same 100 bytes as the suffix form. A suffix longer than the file gives all of it, still as a 206.

A range with no byte in the file is a different case from a header I cannot use. For 1000 bytes, "bytes=1000-" starts just past the last byte, and "bytes=-0" asks for nothing. Both produce a length of 0, which handleRequest answers with 416 and "bytes */1000", so the client learns the real size. That reply carries the same no-store and nosniff headers as the others.

Everything else falls back to the present answer, which HTTP allows because a server may ignore Range. This covers a missing header, another unit, a last byte before the first, and several ranges in one header, which would need a multipart body that a preview hardly justifies. ParseDigits accepts digits alone because toLongLong by itself would also let a sign or surrounding blanks through. A number too large for qint64 gives -1 and is passed over as well. An empty file has no range that Content-Range could express, so it also keeps its plain reply.

If-Range deserves its own decision. It makes the range conditional on a validator such as an ETag or a modification date, and the file replies set neither. Since nothing the client sends there can match, the correct answer is the complete file, and I simply leave Range unread when If-Range is present. Adding validators only to support this would sit oddly with no-store, so I don't.

HEAD returns before any of this, so it goes on reporting the full length with status 200, which fits because Range has a defined meaning only for GET here. I do add Accept-Ranges to the HEAD reply and to the whole-file GET, so that a client can discover the support before it relies on it. The comment saying that HEAD matches GET has to become more precise, since a ranged GET now differs in status and headers. The summary at the top of the file should mention ranges too.

A test should pin down the status, the exact body and Content-Range for a closed range, an open-ended one and a suffix, and it should check that Content-Length equals the slice and not the file. It should also cover 416 at a start equal to the file size, and the full 200 reply for two ranges, for a reversed range, for an empty file and for a request with If-Range. One range well over a few hundred kilobytes is worth including, because that exercises repeated reads through FileSlice rather than a single one.

@@ -3,10 +3,14 @@
  * folder exists, records its canonical path and listens on a port the system picks, and Url builds
  * addresses on that port. Each request goes through handleRequest in a fixed order: the method
  * check, then the Host header checked against that port, then Resolve mapping the path to a file
- * inside the canonical root, then opening it and typing it with ContentType. Every reply sent
- * here, whether a refusal or a file, carries the no-store and nosniff headers.
+ * inside the canonical root, then opening it and typing it with ContentType. A GET may ask for one
+ * byte range of the file. Every reply sent here, whether a refusal, a file or a part of one,
+ * carries the no-store and nosniff headers.
  */
 #include "app/preview/PreviewServer.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -14,6 +18,7 @@
 #include <QHostAddress>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QIODevice>
 #include <QMimeDatabase>
 
 namespace nemora::app {
@@ -28,6 +33,64 @@
 // taken for another type than it is sent as.
 const QByteArray kNoStore = "no-store";
 const QByteArray kNoSniff = "nosniff";
+
+// A run of bytes in a file. Length 0 means that the file has none of the bytes asked for.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Reads a number written in digits alone. Anything else, a sign or a blank included, gives -1.
+qint64 ParseDigits(const QByteArray& text) {
+    const bool digits =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return digits && ok ? number : -1;
+}
+
+// Reads a Range header for a file of `size` bytes. Nullopt means that the whole file is sent: the
+// file is empty, or the header is missing, malformed or lists several ranges.
+std::optional<ByteRange> ParseRange(const QByteArray& header, qint64 size) {
+    const qsizetype dash = header.indexOf('-');
+    if (size == 0 || dash < 0 || !header.startsWith("bytes=")) return std::nullopt;
+    const QByteArray from = header.mid(6, dash - 6);
+    const QByteArray to = header.mid(dash + 1);
+    const qint64 last = ParseDigits(to);
+    if (from.isEmpty()) {
+        // "-n" asks for the last n bytes.
+        if (last < 0) return std::nullopt;
+        const qint64 length = std::min(last, size);
+        return ByteRange{size - length, length};
+    }
+    const qint64 first = ParseDigits(from);
+    if (first < 0 || (!to.isEmpty() && last < first)) return std::nullopt;
+    if (first >= size) return ByteRange{};
+    const qint64 end = to.isEmpty() ? size : std::min(last, size - 1) + 1;
+    return ByteRange{first, end - first};
+}
+
+// Presents one range of an open file as a device of its own, so that it is sent piece by piece.
+// Unbuffered keeps pos() at the place the next read starts from.
+class FileSlice : public QIODevice {
+public:
+    FileSlice(std::unique_ptr<QFile> file, const ByteRange& range)
+        : file_(std::move(file)), range_(range) {
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    qint64 size() const override { return range_.length; }
+
+protected:
+    qint64 readData(char* data, qint64 limit) override {
+        if (!file_->seek(range_.first + pos())) return -1;
+        return file_->read(data, std::min(limit, range_.length - pos()));
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    std::unique_ptr<QFile> file_;
+    ByteRange range_;
+};
 
 // Sends a short plain-text answer with the given status and a trailing newline. It carries the
 // same cache and type headers as a served file.
@@ -131,21 +194,50 @@
         return true;
     }
     const QByteArray type = ContentType(path);
-    // For HEAD the headers match those of GET, plus the file's length, and the body is empty. The
-    // opened file is closed when the unique_ptr leaves scope.
+    // For HEAD the headers match those of a GET for the whole file, plus the file's length, and the
+    // body is empty. The opened file is closed when the unique_ptr leaves scope.
     if (method == Method::Head) {
         responder.writeStatusLine(Status::Ok);
         responder.writeHeaders({{"Content-Type", type},
                                 {"Cache-Control", kNoStore},
                                 {"X-Content-Type-Options", kNoSniff},
+                                {"Accept-Ranges", "bytes"},
                                 {"Content-Length", QByteArray::number(file->size())}});
         responder.writeBody(QByteArray());
+        return true;
+    }
+    // If-Range ties the range to a validator. No reply here carries one, so none can match and the
+    // whole file is sent.
+    const QByteArray range =
+        request.value("If-Range").isEmpty() ? request.value("Range") : QByteArray();
+    const qint64 size = file->size();
+    if (const std::optional<ByteRange> part = ParseRange(range, size)) {
+        if (part->length == 0) {
+            responder.write("Range outside the file\n",
+                            {{"Content-Type", kPlainText},
+                             {"Cache-Control", kNoStore},
+                             {"X-Content-Type-Options", kNoSniff},
+                             {"Content-Range", "bytes */" + QByteArray::number(size)}},
+                            Status::RequestRangeNotSatisfiable);
+            return true;
+        }
+        const QByteArray span = "bytes " + QByteArray::number(part->first) + '-' +
+                                QByteArray::number(part->first + part->length - 1) + '/' +
+                                QByteArray::number(size);
+        responder.write(new FileSlice(std::move(file), *part),
+                        {{"Content-Type", type},
+                         {"Cache-Control", kNoStore},
+                         {"X-Content-Type-Options", kNoSniff},
+                         {"Accept-Ranges", "bytes"},
+                         {"Content-Range", span}},
+                        Status::PartialContent);
         return true;
     }
     // The responder takes the file and sends it as the socket drains.
     responder.write(file.release(), {{"Content-Type", type},
                                      {"Cache-Control", kNoStore},
-                                     {"X-Content-Type-Options", kNoSniff}});
+                                     {"X-Content-Type-Options", kNoSniff},
+                                     {"Accept-Ranges", "bytes"}});
     return true;
 }
 
